A picture or text placed with a negative position is sent to the printer as it stands. The printer rejects such a position and may then read the picture's data as commands, yet the call answers success. Graphics should stay on their label. Cut off whatever lies before its top or left edge, past its length, or beyond ZPL's highest position, 32000. A graphic entirely off the label should answer a negative error and leave the label usable. One placed before the label home, or with a negative home, should print where it belongs. Labels that already fit must go out unchanged.

The printer library turns each picture and each text into a ZPL graphic field, and the position in that field is exactly what the caller put in the record. `addImage` passes `r.x` and `r.y` straight to `graphicField`, and `addText` does the same with the rendered and turned line. Neither function looks at where the result falls on the label. Both then answer 0.

That matters because a printer takes no position off its label. The comment on `clippedToLabel` in the shared raster header says what happens otherwise: the printer rejects the command and may then read the picture's bytes as commands. So a code image placed a few dots too far left can cost the whole code, and perhaps garble the rest of the wristband, while the caller sees success.

The raster header already offers the tool for this. `clippedToLabel` takes a `Graphic`, a width and a length, and gives back the part on the label with its corner moved onto it, or nothing when no pixel is left. I want both kinds of record to go through that one function, so a single `addGraphic` that `addImage` and `addText` both end in is the natural shape.

To clip I need the label's geometry, which `Prt_EnterLabelMode` receives and immediately flattens into the text `^LH...^LL...`. After that the numbers are gone. The job therefore has to keep the home, the length and whether the label is turned as values, and parsing them back out of the string would be silly.

The home needs some care, because a field's position is relative to it. With home (50, 0), a picture at x = -20 belongs at dot 30 of the label, which is a perfectly good place, but `^FO-20` is still a negative position. Simply clipping at the home would be shorter, but it would throw away 20 dots that can be printed. I would rather place the picture correctly.

So I compute label positions, meaning home plus record position, when a graphic is added, and I postpone the ZPL until the label is printed. At that moment the home to send is the smaller of the home the caller gave and the smallest graphic position, separately for x and y. Every field position is then the label position minus that home, so it cannot be negative.

For a label whose graphics all lie at or after a home that is not negative, this minimum is the caller's own home. The home line and the field positions come out as they do now, in the same order. A negative home starts from 0 in that calculation, so it acts as a plain shift of the graphics instead of producing a `^LH` with a negative number. A home sent lower than asked does not move the other graphics, since their field positions grow by the same amount.

Take home (0, 0), length 1000 and a picture 200 dots wide and 100 high at (-16, 40). At present the label gets `^FO-16,40` followed by all 200 columns. With clipping, the 16 columns before the edge go away and the field becomes `^FO0,40` with a picture 184 dots wide. Placed at (10, 40) instead, the same picture gives `^FO10,40` with all its columns both before and after the change.

Now take home (50, 0) with one picture at x = -20 and another at x = 100. Today the label starts with `^LH50,0` and carries `^FO-20` and `^FO100`. Afterwards it starts with `^LH30,0`, and the fields stand at 0 and 120. On the label those are dots 30 and 150, which is what the caller asked for.

The limits at the far edges are less obvious. The label's length is known, so it is the lower bound when it is positive. No call tells the library a print width, so I will not invent one for this printer. ZPL positions end at 32000, and that serves as the bound to the right, as well as the bound below when the length is zero or negative. A picture reaching past the print width but within that bound is sent as today.

For a graphic with nothing on the label I considered answering 0, as an empty text does. An empty text asks for nothing, though, while a picture that cannot appear is a mistake the caller should hear about, especially when it is the code on a wristband. A new negative answer, `kOffLabel`, fits the rule that failures are negative. The label stays open and keeps its other graphics, so the caller can correct the position or still print. A picture without any pixels is a different matter: it has nothing to lose, so it keeps answering 0 and simply adds no field.

Positions are 32-bit values from the caller, so adding the home to them could overflow an `int`. I do the sum in `long long` and refuse anything wholly outside the bounds before narrowing it. What remains lies between minus the picture's size and 32000, which is safe to hand to `clippedToLabel`.

Keeping the graphics rather than their ZPL changes the bookkeeping a little. Entering a label must clear the list, since it drops whatever was added before, and `Prt_EndLabelAndPrint` must clear it before opening the port, as it does with the label text now. The text has to be built before that clearing, and it is, because `bytes` is assembled first. The bitmaps live until the print, but one bit per pixel is smaller than the hexadecimal text stored today.

Tests should print to a file and read it back with the ZPL parser, whose graphic positions include the home. They should pin a picture cut at the left and at the top, one cut at the label's length, and one before the home that lands at the right dot without moving its neighbour. They should also cover a negative home, and a picture wholly off the label that answers a negative value while the next one still prints. A label that fits should be compared byte for byte with what it gives today. The existing checks use home (0, 0) and length 1000, so they should hold as long as their graphics lie within that length, which is probably the case but is worth confirming.

@@ -2,19 +2,23 @@
  * Implements a C printer library interface by building ZPL text for each port handle and sending
  * it to the printer when a label ends. Comm_OpenPort checks that a target can be opened and hands
  * out a handle. The Set_ calls store ZPL settings for that handle, Prt_EnterLabelMode starts a
- * label, Prt_LabelPrintSetting adds pictures and rendered text as graphic fields, and
- * Prt_EndLabelAndPrint joins everything, opens the target again and writes it. All state lives in
- * one static Library shared by every handle.
+ * label, Prt_LabelPrintSetting adds pictures and rendered text, cut to the part that lies on the
+ * label, and Prt_EndLabelAndPrint writes them as graphic fields, joins everything, opens the
+ * target again and sends it. All state lives in one static Library shared by every handle.
  */
 #include "bpladll.h"
 
 #include "libs/bpladll/zpl.h"
 #include "libs/printer_common/port.h"
+#include "libs/printer_common/raster.h"
 #include "libs/printer_common/text_render.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,11 @@
 constexpr int kNotAPicture = -5;
 constexpr int kNoFont = -6;
 constexpr int kNotInLabel = -7;
+constexpr int kOffLabel = -8;
+
+// ZPL positions end here. It bounds a label to the right, where no call tells the print width, and
+// below when the label was entered without a length.
+constexpr int kMaxPosition = 32000;
 
 constexpr int kPrinterByModel = 3;
 
@@ -35,8 +44,15 @@
     std::string tearOff;
     std::string settings;
     std::string paperLength;
-    std::string label; // from the label start on
+    // The label being built, as Prt_EnterLabelMode gave it.
     bool inLabel = false;
+    bool upsideDown = false;
+    int length = 0;
+    int homeX = 0;
+    int homeY = 0;
+    // In the order they were added. Positions count from the label's corner, not from its home, and
+    // lie on the label.
+    std::vector<devctl::raster::Graphic> graphics;
 };
 
 struct Library {
@@ -70,13 +86,37 @@
                : std::string(fallback);
 }
 
+// Adds the part of a picture that lies on the label; (x, y) counts from the label home. With no
+// part of it there the label stays as it was and the answer is kOffLabel.
+int addGraphic(Job& j, int x, int y, devctl::raster::Bitmap picture) {
+    // A picture without pixels loses nothing by being left out.
+    if (picture.width <= 0 || picture.height <= 0) {
+        return 0;
+    }
+    const int bottom = j.length > 0 ? std::min(j.length, kMaxPosition) : kMaxPosition;
+    // Callers may give any int for the home and the position, so their sum needs more room.
+    const long long left = static_cast<long long>(j.homeX) + x;
+    const long long top = static_cast<long long>(j.homeY) + y;
+    if (left >= kMaxPosition || top >= bottom || left + picture.width <= 0 ||
+        top + picture.height <= 0) {
+        return kOffLabel;
+    }
+    const devctl::raster::Graphic placed{static_cast<int>(left), static_cast<int>(top),
+                                         std::move(picture)};
+    auto part = devctl::raster::clippedToLabel(placed, kMaxPosition, bottom);
+    if (!part) {
+        return kOffLabel;
+    }
+    j.graphics.push_back(std::move(*part));
+    return 0;
+}
+
 int addImage(Job& j, const BPLA_Image& r) {
-    const auto picture = devctl::raster::readBmpFile(field(r.path, sizeof r.path));
+    auto picture = devctl::raster::readBmpFile(field(r.path, sizeof r.path));
     if (!picture) {
         return kNotAPicture;
     }
-    j.label += devctl::zpl::graphicField(r.x, r.y, *picture);
-    return 0;
+    return addGraphic(j, r.x, r.y, std::move(*picture));
 }
 
 int addText(Job& j, const BPLA_TrueType& r) {
@@ -95,9 +135,27 @@
     }
     // Quarter turns counter-clockwise of each direction.
     constexpr int kTurns[] = {0, 1, 3, 2};
-    j.label +=
-        devctl::zpl::graphicField(r.x, r.y, devctl::raster::turned(*line, kTurns[r.direction]));
-    return 0;
+    return addGraphic(j, r.x, r.y, devctl::raster::turned(*line, kTurns[r.direction]));
+}
+
+// The ZPL of the label from its home on: the home, the length, the orientation and the graphics.
+std::string labelText(const Job& j) {
+    // Neither ^LH nor ^FO takes a negative number. So a home below 0 is sent as 0, and a graphic
+    // ahead of the home pulls the home back to itself: home 50 with a graphic at dot 30 of the
+    // label gives ^LH30 and ^FO0. The other graphics keep their place, as each field position is
+    // counted from the home that is sent.
+    int homeX = std::max(j.homeX, 0);
+    int homeY = std::max(j.homeY, 0);
+    for (const auto& g : j.graphics) {
+        homeX = std::min(homeX, g.x);
+        homeY = std::min(homeY, g.y);
+    }
+    std::string text = "^LH" + std::to_string(homeX) + "," + std::to_string(homeY) + "^LL" +
+                       std::to_string(j.length) + (j.upsideDown ? "^POI" : "") + "\n";
+    for (const auto& g : j.graphics) {
+        text += devctl::zpl::graphicField(g.x - homeX, g.y - homeY, g.bitmap);
+    }
+    return text;
 }
 
 } // namespace
@@ -183,10 +241,13 @@
         return kNoPort;
     }
     j->inLabel = true;
-    // Entering replaces any label begun before, so fields added since the last print are dropped;
+    // Entering replaces any label begun before, so graphics added since the last print are dropped;
     // direction 1 adds ^POI after the label length.
-    j->label = "^LH" + std::to_string(homeX) + "," + std::to_string(homeY) + "^LL" +
-               std::to_string(length) + (direction == 1 ? "^POI" : "") + "\n";
+    j->upsideDown = direction == 1;
+    j->length = length;
+    j->homeX = homeX;
+    j->homeY = homeY;
+    j->graphics.clear();
     return 0;
 }
 
@@ -219,12 +280,12 @@
     // Tilde commands go ahead of ^XA, then the stored settings and paper length, then the label; a
     // copy count below 1 prints once.
     const std::string bytes = j->tearOff + j->darkness + "^XA\n" + j->settings + j->paperLength +
-                              j->label + "^PQ" + std::to_string(copies < 1 ? 1 : copies) +
+                              labelText(*j) + "^PQ" + std::to_string(copies < 1 ? 1 : copies) +
                               "\n^XZ\n";
     // The label is cleared before the port is opened, so a failed open or write still ends label
     // mode, and the next label needs Prt_EnterLabelMode again.
     j->inLabel = false;
-    j->label.clear();
+    j->graphics.clear();
     devctl::printport::Port out;
     if (!out.open(j->target)) {
         return kUnreachable;
